When the host disables the bulk IN endpoint without unbinding the gadget, records that the upload side has just read from the firmware vanish if the endpoint refuses the write with EAGAIN. The adapter still has power, so it should not forget them. Records refused this way should go out, in order, once the endpoint is enabled again, unless the adapter is unbound first.

`serveUpload` reads from the firmware first and writes to `bulkIn_` afterwards. The firmware read hands the records over for good, so from then on the local `packets` buffer holds the only copy. If `writeWhole` returns false, the loop simply starts again and the next firmware read overwrites that buffer. This is right after an unplug, but not when the host has only disabled the endpoint. `bulkIn_` is opened with `O_NONBLOCK`, so a write to a disabled endpoint fails at once, while `live()` probably stays true for a moment longer, until the disable event has been handled. During that moment the loop does not even sleep, so it can take and lose one request after another.

Suppose the firmware has 512 bytes waiting and the loop takes 256 of them just after the endpoint goes down. At present the write fails with EAGAIN, the 256 bytes are dropped, and the next pass can lose the other 256 the same way. `inPackets_` and `inBytes_` do not move, so the counters give no hint of the loss. With the new loop, `length` stays at 256 after the refusal, the thread sleeps for `kIdlePoll`, and the same bytes are tried again before anything else is read. Once the endpoint is back they go out first, `inBytes_` grows by 256, and the second half follows in order.

I retry on EAGAIN only. That error means the endpoint did not accept the request, so the host has seen none of it and a retry cannot duplicate records. Any other failure may come after the host has taken some of the packets, and the return value does not say how many, so those requests are still given up as they are today. To tell these cases apart I call `write` directly, because `writeWhole` also returns false for a short write, which leaves `errno` with an old value. Opening the endpoint in blocking mode is no alternative: a write could then wait across an unbind and send old data after the next bind, which is what the comment at the open call warns about.

Kept records must not outlive the power cycle they came from. `cycle` therefore has to live outside the loop body and be set only when new records are taken. If `powerCycle_` has moved by the time the loop is ready to send, the buffer is discarded, as it is now. A failed firmware read must set `length` back to 0, otherwise the untouched buffer would count as pending data. An upload hold also covers kept records, since nothing is written while `uploadHeld_` is set.

A test should disable and re-enable the interface under generator traffic without unbinding, and check that records refused with EAGAIN arrive once and in order. A second case should unbind while records are kept and check that none of them appears after the next bind. The first case depends on timing, so it probably needs several rounds to hit the window.

@@ -118,7 +118,8 @@
             return false;
         }
         // Non-blocking only while the endpoint is disabled: a write then fails
-        // at once instead of waiting to send old data after the next bind.
+        // at once with EAGAIN, nothing sent, instead of waiting to send old
+        // data after the next bind; serveUpload decides what to try again.
         bulkIn_ = openIn(kBulkInFile, O_WRONLY | O_NONBLOCK);
         bulkOut_ = openIn(kBulkOutFile, O_RDONLY);
         if (bulkIn_ < 0 || bulkOut_ < 0) {
@@ -243,22 +244,39 @@
     // host sees 64-byte packets. (One request per packet would make this
     // process, not the host's USB stack, the limit of the throughput in
     // software emulation.) A write waits until the host has taken every
-    // packet; what an unplug cuts off is lost with the adapter.
+    // packet; what an unplug cuts off is lost with the adapter. A write that
+    // the disabled endpoint refuses has sent nothing: its records are kept and
+    // go out first once the endpoint is enabled again.
     void serveUpload() {
         uint8_t packets[kUploadPacketsPerRequest * kBulkPacketBytes];
+        uint32_t length = 0;  // bytes taken from the firmware, still to be sent
+        uint64_t cycle = 0;   // the power cycle they were taken in
         for (;;) {
-            const uint64_t cycle = powerCycle_.load();
-            uint32_t length = sizeof packets;
-            if (!live() || uploadHeld_.load() || firmware_.read(index_, packets, &length) == 0 || length == 0) {
+            const bool sending = live() && !uploadHeld_.load();
+            if (sending && length == 0) {
+                cycle = powerCycle_.load();
+                length = sizeof packets;
+                if (firmware_.read(index_, packets, &length) == 0) length = 0;
+            }
+            if (!sending || length == 0) {
                 std::this_thread::sleep_for(kIdlePoll);
                 continue;
             }
             // What the adapter had before it was pulled out is gone with it.
-            if (powerCycle_.load() != cycle) continue;
-            if (writeWhole(bulkIn_, packets, length)) {
+            if (powerCycle_.load() != cycle) {
+                length = 0;
+                continue;
+            }
+            const ssize_t sent = write(bulkIn_, packets, length);
+            if (sent < 0 && errno == EAGAIN) {
+                std::this_thread::sleep_for(kIdlePoll);
+                continue;
+            }
+            if (sent == static_cast<ssize_t>(length)) {
                 inPackets_ += (length + kBulkPacketBytes - 1) / kBulkPacketBytes;
                 inBytes_ += length;
             }
+            length = 0;
         }
     }
 
